A saved set that lists just a few of a radio's settings does not work today. If the coordinator's entry has some registers but not NJ, power-up ends in an exception, and if an entry holds just a node identifier, the identifier is replaced by the factory one. It should be enough to save what differs from factory. At power-up and after a software reset, every setting missing from the saved entry should take its factory value, and the listed ones should be kept. After power-up the saved set should hold the completed entries. Entries that are already complete must load as before.

Power-up recognises two states of a saved entry. If its register map is empty, the whole entry is replaced by `factory_settings`. Otherwise the map is taken as complete and copied into the node as it stands. There is nothing in between, although a `SavedNode` is an ordinary map plus a string, and a program that prepares one naturally fills in just the settings it cares about.

The failure comes soon after the copy. Once the nodes are loaded, `power_up` calls `form_network` and then reads `nodes_[coordinator_index].reg.at("NJ")`. If the saved map lacks `NJ`, `at` throws `std::out_of_range`. For other registers and other radios the effect depends on who reads the missing key, but the cause is the same: a partly filled map reaches `reg`.

The identifier has the opposite problem. An entry with a name but no registers counts as having nothing saved, because the test looks at `registers` alone. The assignment from `factory_settings` then overwrites the name as well. The one setting that somebody did save is lost, without any sign of it.

Take a coordinator entry with `ID` set to 0x1234 and nothing else. Today its map is not empty, so the factory branch is skipped, `reg` holds that single key, and power-up throws at `NJ` at the latest. With the new lines, `ID` stays 0x1234, `NJ` and the other registers come from the factory set, and the identifier, which is empty in this entry, becomes the factory one. Now take a router entry with the identifier "PUMP" and no registers. Today the router comes up under its factory name. Afterwards it comes up as "PUMP" with factory registers.

The merge itself is small, because a range `insert` on `std::map` leaves keys that are already present alone. Inserting the factory registers into a copy of the saved ones therefore gives exactly the wanted result, and the empty map needs no special branch any more. I prefer this to replacing `at` with lookups that carry a default, since that would spread factory values over every reader of `reg`, and `factory_settings` already knows them.

The identifier needs a rule of its own, because an empty string can mean "not given" or "saved as empty". I treat it as not given only when the entry also lacks at least one factory register. An entry with the full register map and an empty `ni` keeps the empty name, as it does today. That is why `complete` is asked before the registers are merged: after the `insert`, each entry would look complete and the distinction would be gone.

The software reset has to follow the same rule. `reboot` copies `saved_[n]` straight into the node, so it relies on the entry being whole at that moment. Power-up writes the completed entry back, but `saved_` is a reference to a set that the caller owns, and the caller could put a different one there while the radios run. Whether the program really does this between two power-ups still has to be checked. Using the same function in both places costs little and makes the question harmless. It also returns the factory set when the vector has no entry at index `n`.

I keep the write-back in `power_up`, because today an entry with nothing saved is also filled in there. The consequence is visible to a caller: after power-up, the saved set shows the completed entry instead of the short one that was handed in. That matches how an empty entry is already treated, and it means that anything which later reads `saved_` finds every factory register. Entries beyond the current mesh are not touched, since the loop still runs over `radios` only.

Three places put a set in force: the factory reset, power-up and the reboot. Each assigns `reg` and `ni` separately, and two of them also clear `pending`. I bring this together in one small function, so that a set always arrives whole. In power-up the extra `clear` does nothing, because `assign` has just created each `Node` afresh. In `factory_reset` the result is the same as now: live values change, and `saved_` is left alone.

`Node` is a private type of `World`, so a free function cannot name it. A declaration inside the class would mean touching the interface for a detail of loading. A function template in the unnamed namespace deduces the type instead and uses only its `reg`, `ni` and `pending` members. The completion function needs no such trick, since `SavedSettings` and `NodeIdentity` are both public.

I deliberately do not judge the values that are present. An entry with an unusual value for some register keeps it, exactly as now. Checking ranges would be a different decision, because it could replace something that was saved on purpose. Registers that the factory set does not contain also stay in the map. The completion only adds, so the worst it can do to a whole entry is copy it once more.

Tests should cover a coordinator entry with only `ID`: power-up succeeds, `ID` is kept, and the saved set afterwards contains `NJ` with its factory value. A second case is an entry with only an identifier, whose name must survive. A third is a whole entry with an empty identifier, which must stay empty. An empty set should still give factory settings for each radio. For the reset, a test can change a live register without saving it, send FR and expect the completed saved value back once 500 ms have passed, which is the delay that `timing::restart` gives.

@@ -1,15 +1,57 @@
-// The radios as a whole: power-up with factory settings, the network the
-// coordinator forms, looking nodes up by address, and software resets.
+// The radios as a whole: power-up with the saved settings and factory values for
+// what these leave out, the network the coordinator forms, looking nodes up by
+// address, and software resets.
 #include "world.h"
 
 #include "at_commands.h"
 #include "radio.h"
 #include "timing.h"
 
+#include <algorithm>
+
 namespace xbee_sim {
 
-// Keeps one Node per radio of the mesh, loaded from the saved settings, and derives the
-// coordinator's serial port from its registers. power_up must run first, because it fills nodes_,
+namespace {
+
+// Whether the saved entry has every register of the factory set. One that lacks some lists only
+// the settings somebody cared about.
+bool complete(const SavedNode& saved, const SavedNode& factory) {
+    return std::all_of(
+        factory.registers.begin(), factory.registers.end(),
+        [&saved](const auto& entry) { return saved.registers.count(entry.first) != 0; });
+}
+
+// What radio n starts from at power-up and after a software reset: its saved entry, with factory
+// values for the settings the entry leaves out, or the factory set when it has no entry.
+SavedNode starting_settings(const SavedSettings& saved, std::size_t n, const NodeIdentity& id) {
+    const SavedNode factory = factory_settings(id);
+    if (n >= saved.size()) {
+        return factory;
+    }
+    SavedNode settings = saved[n];
+    // Asked before the registers are filled in. In a complete entry an empty identifier is what was
+    // saved, so it stays.
+    if (settings.ni.empty() && !complete(settings, factory)) {
+        settings.ni = factory.ni;
+    }
+    // insert skips the registers that the entry already has.
+    settings.registers.insert(factory.registers.begin(), factory.registers.end());
+    return settings;
+}
+
+// Puts a whole set in force on a node; sets that wait for AC are dropped. A template because
+// World::Node is private and cannot be named here.
+template <typename Node> void load_settings(Node& node, const SavedNode& settings) {
+    node.reg = settings.registers;
+    node.ni = settings.ni;
+    node.pending.clear();
+}
+
+} // namespace
+
+// Keeps one Node per radio of the mesh, loaded from the saved settings, where factory values stand
+// in for settings left out, and derives the coordinator's serial port from its registers.
+// power_up must run first, because it fills nodes_,
 // which port, start_port and restart index without a check. Delayed steps go through schedule_;
 // frames and port changes leave through emit_ and port_change_. The mesh and the saved settings
 // are held by reference, so both must outlive the World.
@@ -21,10 +63,7 @@
 // Only the live registers change. saved_ keeps its values, so a restart brings those back unless
 // the factory set is saved too.
 void World::factory_reset(Node& node) {
-    const SavedNode factory = factory_settings(*node.id);
-    node.reg = factory.registers;
-    node.ni = factory.ni;
-    node.pending.clear();
+    load_settings(node, factory_settings(*node.id));
 }
 
 std::vector<Bytes> World::power_up(std::uint64_t) {
@@ -36,12 +75,10 @@
     }
     for (std::size_t i = 0; i < radios.size(); ++i) {
         nodes_[i].id = &radios[i];
-        // An empty register map marks a radio with nothing saved yet.
-        if (saved_[i].registers.empty()) {
-            saved_[i] = factory_settings(radios[i]);
-        }
-        nodes_[i].reg = saved_[i].registers;
-        nodes_[i].ni = saved_[i].ni;
+        // Written back, so that the saved set holds completed entries from here on. An entry with
+        // nothing saved yet becomes the factory set.
+        saved_[i] = starting_settings(saved_, i, radios[i]);
+        load_settings(nodes_[i], saved_[i]);
     }
     form_network(false);
     open_join_window(coordinator_index, nodes_[coordinator_index].reg.at("NJ"), 0);
@@ -105,12 +142,11 @@
 void World::restart(std::size_t n, const Request& r) {
     const std::uint64_t reset_at = r.now + us(timing::restart);
     // Holds n by value, since it runs after restart has returned. Unsaved settings and sets still
-    // pending are lost here.
+    // pending are lost here. The entry is completed again, because the saved set belongs to the
+    // caller, who may have put another one there since power-up.
     auto reboot = [this, n] {
         Node& node = nodes_[n];
-        node.reg = saved_[n].registers;
-        node.ni = saved_[n].ni;
-        node.pending.clear();
+        load_settings(node, starting_settings(saved_, n, *node.id));
     };
     if (n != coordinator_index) {
         schedule_(reset_at, [this, n, reboot, reset_at] {
